The ads tests leave parts of the rewarded-video and interstitial contract unchecked. Skipped and failed videos are tried on network 1 but not on networks 2 and 3. Please also cover these cases:

- asking again while a video is still playing
- a screen clearing its callback during the video
- a paused game not counting towards the interstitial wait
- each showing placement giving one ad across the three networks
- the network 2 handler using its own ids when test ads are off

These are the places where a player could be paid wrongly or shown too many ads. Existing checks must all stay.

The rewarded-video loop builds a new world for each of networks 1, 2 and 3. It resets the engine, opens fresh preferences, clears `calls`, switches off network 1's rewarded fill when another network is tested, and loads a video by hand for network 3. Then it checks the good case: one payout of 1, and the callback cleared. That set-up is careful, but it sits inside a single test body, so no other test can put networks 2 and 3 into the same state without copying it.

That explains the main gap. The skipped and failed outcomes are probably tried on network 1 alone, because a plain `start(false)` is enough there. Network 1 hands its result to the manager directly, while network 2 goes through its handler and network 3 through the manager's own completion method. These are different paths, and a mistake in one of them would pay for a skipped video without any test noticing.

I therefore move the per-network preparation into the fixture as `startRewarded`, with the same steps in the same order, ending with `callback()`. The existing loop calls it and keeps its checks as they are. The comments explaining why the reset and the fill switch are needed move along with the code, since those reasons now apply to every user of the helper.

The skipped and failed cases then become a small double loop over networks 2 and 3 and both results. Each pass scripts the outcome with a 0.2 s delay, shows the video and runs 2 s. I check that the network's show count is 1 as well as that `calls` is empty, because an empty `calls` alone would also be true if no video had played. I do not check the callback slot here: what matters to the player is that nothing is paid.

Asking again during a video is the next risk, since a player can press a button twice. The kit's contract says that a show does nothing while another is showing, so the second request must not add a show. I script a finish after 1 s and ask again after 0.5 s, so the timing does not rest on the kit's default length. For network 3, for example, the show count is 1 at 0.5 s and still 1 after another 3 s, and `calls` is {1}. With the present tests, a manager that started two videos would go unnoticed.

I leave the return value of that second request unchecked. The screen interface says true means that a video started, so false is the expected answer, but network 2 goes through a handler method that returns nothing, and I would have to check how the manager derives its answer there. The show count and the payouts are firm facts from the kit and cover the harm that a second start would do.

The screen interface also promises that an empty function clears the pending callback. A screen that closes during a video depends on this, because its lambda would otherwise run on a screen that is gone. The fixture's `callback()` writes the `rewardedVideoCB` member directly, so the new case goes through a `ScreenAds` reference and `setRewardedVideoCB` instead. It clears the callback at 0.5 s of a 1 s video and expects `calls` to stay empty after 3 s more.

The interstitial wait is defined on the game clock, at most one per 25 s. In the tests so far the time scale is probably never touched, so game time and real time advance together and a manager reading the wrong clock would pass. The new case tells the two apart by setting the time scale to 0.

In numbers, `start(false)` leaves both clocks at 3.2 s. After 30 s at time scale 0 the real clock is at 33.2 s and the game clock still at 3.2 s, so "LevelClear" must show nothing. Back at scale 1, another 22 s bring the game clock to 25.2 s, and the same call shows one ad. A manager using real time would already show one at the first call. The test sets the scale back to 1 itself, so it does not leave a stopped clock behind.

The placement table checks the number each name maps to, but not that a show follows from it. The manager's contract is that 0 and 1 both mean a show, so I take the seven names that can give 0 or 1, including "Exit" with its random choice, and ask for each one at 25.2 s in its own world. Resetting between names keeps the wait after one show from holding back the next.

With the handler present, all three networks may have an ad ready, and I do not want this test to fix which of them wins. I count interstitials over the three networks together and expect exactly 1. A small fixture helper, `interstitialShows`, does the sum. It builds on `shows`, so a network that was never made still counts as zero.

The handler's id test covers only the setting where the test ids are on: `admobId` is compared with `kTestAppId`. The other setting is the one a released game depends on. To test it I have to change the handler's fields before its first frame, which `start` does not allow because it runs 3.2 s straight away.

So I split `start` in two: `add` puts the components on the object without running a frame, and `start` calls `add` and then runs the 3.2 s as before. The existing id test built the same object by hand because it looks at the state after 1.1 s, and it can now call `add(true)`. The new test switches `isTestAds` off, gives the handler the ids "own-app" and "own-interstitial", and expects the kit to receive those two strings. The choice happens in the handler's `start`, which the engine queues for the next frame, so fields set right after `add` arrive in time.

The class comment told tests to call `start()` first, and I reword it to name the three ways of filling `ads`. An alternative was to write every new case with its own set-up lines, but that would copy the network 3 loading and the fill switch twice more, and a copy that missed one of them could let network 1 pay in place of the network under test. All the new expectations rest on the documented contracts of the kit, the manager and the handler, so nothing outside the tests has to change.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Tests call start() first, since callback() and most checks go through the ads pointer it fills.
+// Tests call start(), add() or startRewarded() first, since callback() and most checks go through
+// the ads pointer these fill.
 // Payouts are collected in calls, so both their number and their values can be compared.
 class AdsTest : public servicestest::ServicesTest {
 protected:
-    // The manager (and the handler, when asked) on one kept object, run past their set-up.
-    VxAdsManager* start(bool withHandler) {
+    // The manager (and the handler, when asked) on one kept object, with no frame run yet, so a
+    // test can still change their settings.
+    void add(bool withHandler) {
         auto* go = engine::GameObject::create("Ads");
         // The handler goes on before the manager and on the same object; tests that pass false
         // leave network 2 without its handler.
         if (withHandler) handler = go->addComponent<AdMobHandler>();
         ads = go->addComponent<VxAdsManager>();
+    }
+    // The same, run past their set-up.
+    VxAdsManager* start(bool withHandler) {
+        add(withHandler);
         run(3.2f);  // handler: kit at 1.5 s, ads requested at 3 s; manager: other networks at 1 s
         return ads;
+    }
+    // A new world where `network` has a rewarded video ready and the callback is set. SetUp runs
+    // once for a whole test, so a test that loops over networks needs the engine and preferences
+    // reset here to keep one network's ads and callback out of the next pass.
+    void startRewarded(int network) {
+        engine::Engine::reset();
+        engine::Prefs::openInMemory();
+        calls.clear();
+        // For networks 2 and 3, network 1 has no rewarded video, so it cannot be the one that
+        // pays.
+        if (network != 1) AdKits::network(1).setFill(AdKind::Rewarded, false);
+        AdKits::network(3).setAutoCache(true);
+        start(network == 2);
+        if (network == 3) AdKits::network(3).load(AdKind::Rewarded);
+        callback();
     }
     void callback() {
         // The lambda holds this fixture and replaces any callback set before. It has to be set
@@ -38,6 +59,11 @@
     // without making the network first.
     static int shows(int network, AdKind kind) {
         return AdKits::exists(network) ? AdKits::network(network).showCount(kind) : 0;
+    }
+    // Interstitials shown so far on the three networks together.
+    static int interstitialShows() {
+        return shows(1, AdKind::Interstitial) + shows(2, AdKind::Interstitial) +
+               shows(3, AdKind::Interstitial);
     }
     VxAdsManager* ads = nullptr;
     AdMobHandler* handler = nullptr;
@@ -71,6 +97,20 @@
     run(16.f);
     ads->showInterstitial("Restart");
     EXPECT_EQ(shows(1, AdKind::Interstitial), 2);
+}
+
+// At time scale 0 the real clock goes on and the game clock stands still, so the two can be told
+// apart: the wait must follow the game clock.
+TEST_F(AdsTest, APausedGameDoesNotCountTowardsTheInterstitialWait) {
+    start(false);
+    engine::Time::setTimeScale(0);
+    run(30.f);
+    ads->showInterstitial("LevelClear");
+    EXPECT_EQ(interstitialShows(), 0) << "33.2 s of real time, but 3.2 s of game clock";
+    engine::Time::setTimeScale(1);
+    run(22.f);
+    ads->showInterstitial("LevelClear");
+    EXPECT_EQ(interstitialShows(), 1);
 }
 
 TEST_F(AdsTest, PlacementTable) {
@@ -87,6 +127,20 @@
     }
 }
 
+// Choices 0 and 1 both mean a show. Which network plays it is left open; one call must give one ad
+// in all. Each name gets a new world, so the wait after one show cannot hold back the next.
+TEST_F(AdsTest, EachShowingPlacementShowsOneAdAcrossTheNetworks) {
+    for (const char* name : {"Restart", "Pause", "Home", "LevelClear", "Next", "Replay", "Exit"}) {
+        SCOPED_TRACE(name);
+        engine::Engine::reset();
+        engine::Prefs::openInMemory();
+        start(true);
+        run(22.f);
+        ads->showInterstitial(name);
+        EXPECT_EQ(interstitialShows(), 1);
+    }
+}
+
 // The clock is at 33.2 s, past the 25 s wait, so what holds these back is their placement choice
 // of -1 and not the throttle.
 TEST_F(AdsTest, StoreNeverShowsAnInterstitial) {
@@ -125,18 +179,7 @@
 TEST_F(AdsTest, RewardedVideoOnEachNetworkCallsBackOnceAndClears) {
     for (int network : {1, 2, 3}) {
         SCOPED_TRACE(network);
-        // SetUp ran once for the whole test, so each pass resets the engine and preferences itself
-        // to keep one network's ads and callback out of the next pass.
-        engine::Engine::reset();
-        engine::Prefs::openInMemory();
-        calls.clear();
-        // For networks 2 and 3, network 1 has no rewarded video, so it cannot be the one that
-        // pays.
-        if (network != 1) AdKits::network(1).setFill(AdKind::Rewarded, false);
-        AdKits::network(3).setAutoCache(true);
-        start(network == 2);
-        if (network == 3) AdKits::network(3).load(AdKind::Rewarded);
-        callback();
+        startRewarded(network);
         ASSERT_TRUE(ads->ShowRewardedVideo(network));
         // Nothing is paid at the show call itself; the single payout of 1 comes within the next 2
         // s. The later 3 s would reveal a second one.
@@ -176,6 +219,52 @@
     EXPECT_EQ(log.count(engine::LogType::Error), 1);
 }
 
+// Networks 2 and 3 reach the manager by other ways than network 1, so they get their own check.
+// The show count proves that a video did play and was not paid.
+TEST_F(AdsTest, SkippedOrFailedVideosPayNothingOnNetworksTwoAndThree) {
+    for (int network : {2, 3}) {
+        for (AdResult r : {AdResult::Skipped, AdResult::Failed}) {
+            SCOPED_TRACE(::testing::Message() << network << " " << engine::adResultName(r));
+            startRewarded(network);
+            AdKits::network(network).scriptResult(AdKind::Rewarded, r, 0.2f);
+            ASSERT_TRUE(ads->ShowRewardedVideo(network));
+            run(2.f);
+            EXPECT_EQ(shows(network, AdKind::Rewarded), 1);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+// The second request comes halfway through a video of 1 s.
+TEST_F(AdsTest, AskingAgainWhileAVideoPlaysStartsNoSecondOne) {
+    for (int network : {1, 2, 3}) {
+        SCOPED_TRACE(network);
+        startRewarded(network);
+        AdKits::network(network).scriptResult(AdKind::Rewarded, AdResult::Finished, 1.f);
+        ASSERT_TRUE(ads->ShowRewardedVideo(network));
+        run(0.5f);
+        ads->ShowRewardedVideo(network);
+        EXPECT_EQ(shows(network, AdKind::Rewarded), 1);
+        run(3.f);
+        EXPECT_EQ(shows(network, AdKind::Rewarded), 1);
+        EXPECT_EQ(calls, std::vector<int>{1});
+    }
+}
+
+// A screen that closes during the video clears its callback through the interface it knows.
+TEST_F(AdsTest, ACallbackClearedDuringTheVideoIsNotCalled) {
+    start(false);
+    AdKits::network(1).scriptResult(AdKind::Rewarded, AdResult::Finished, 1.f);
+    ScreenAds& screen = *ads;
+    screen.setRewardedVideoCB([this](int v) { calls.push_back(v); });
+    ASSERT_TRUE(screen.ShowRewardedVideo(1));
+    run(0.5f);
+    screen.setRewardedVideoCB({});
+    EXPECT_FALSE(ads->rewardedVideoCB);
+    run(3.f);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Network 3 exists but has nothing to show, so the refusal also sends a load request. Networks 5,
 // 2 and 4 just return false.
 TEST_F(AdsTest, UnknownOrMissingNetworksStartNothing) {
@@ -191,10 +280,19 @@
     EXPECT_TRUE(ads->rewardedVideoCB) << "the screen clears its own callback";
 }
 
+// The fields are set before the first frame, as a scene file would set them.
+TEST_F(AdsTest, HandlerUsesItsOwnIdsWhenTestAdsAreOff) {
+    add(true);
+    handler->isTestAds = false;
+    handler->admobId = "own-app";
+    handler->interstitialId = "own-interstitial";
+    run(3.2f);
+    EXPECT_EQ(AdKits::network(2).appId(), "own-app");
+    EXPECT_EQ(AdKits::network(2).unit(AdKind::Interstitial), "own-interstitial");
+}
+
 TEST_F(AdsTest, HandlerUsesTestIdsAndShowsTheBannerOnlyOnceRequested) {
-    auto* go = engine::GameObject::create("Ads");
-    handler = go->addComponent<AdMobHandler>();
-    ads = go->addComponent<VxAdsManager>();
+    add(true);
     run(1.1f);
     EXPECT_EQ(handler->admobId, AdMobHandler::kTestAppId);
     EXPECT_FALSE(AdKits::network(2).bannerVisible()) << "the banner asked for at 1 s is not made yet";
